The choice between kubectl and the API as the place logs are read from is spread over the code of `ci logs`. The function that streams a log, the one that prints a single task's log and the code that prints a run's logs each test `--from` again, and each knows a different part of what the API needs. Please gather what each of the two sources requires in one place, so that the printing code no longer tests which one was chosen. Output, error texts and the order of the checks must stay as they are.

The `--from` option has two legal values, kubectl and api, and the code asks for the value through the small helper `fromApi`. That helper is called in three separate places: in `streamLog`, in `printSingleTaskLog`, and in the branch that prints the logs of a whole run. Each call guards a different consequence of the same choice, so no single place tells a reader what reading from the API involves.

The three consequences belong together. The API endpoint is addressed by a task's `JobID`, whereas the pod path is addressed by the task's `ID`. From that follow the different streaming call, the extra `jobOfTask` lookup when the user names only a task, and the refusal through `needsForgejo16` when a run's tasks do not come from the server's job list. Somebody who changes one of these rules has to find the other two by searching for `fromApi`.

The helper also carries a hidden assumption. It returns a bool, and its comment has to explain that false means kubectl, because `runCiLogs` has already rejected everything else. Every caller inherits that convention. A third source would turn the bool into something else at all three call sites, and the compiler would not point out a site that was missed.

The parameter lists show the same problem. `streamLog` takes the options, the client, a process runner, the task and the sink, although the kubectl path ignores the client and the API path ignores the runner. `printSingleTaskLog` and `printRunLogs` both create a process runner just to pass it on, even when the logs come from the API. `printRunLogs` uses its `options` and `client` parameters for nothing except that one call.

I therefore want a small interface, `LogSource`, with exactly three operations, one for each place that tests the option today. `taskById` turns a bare task id into a record that is complete enough to stream, `checkRunTasks` says whether the tasks found for a run can be served, and `stream` writes one log to a sink. `PodLogSource` and `ApiLogSource` implement it, and `makeLogSource` picks one of them from the options. That factory is then the only place that turns the option into behaviour.

A cheaper alternative is to replace the bool with an enum and switch on it in the three places. The compiler would then help with a missing case, but the knowledge would stay scattered and the parameter lists would stay as long as they are. Another alternative is a `std::function` that only does the streaming. It would leave the job lookup and the server check outside, and those are the two parts that are easiest to overlook. Since there are three operations that must agree with each other, a class per source is the natural unit.

The API class keeps the behaviour of the present lines. Its `stream` still asks for the whole log, lets `withTail` cut it to the last lines, and wraps a failure with "reading the log of job " and the job id. The pod class still passes the tail on to `streamTaskLog`. It builds its `LogStorage` once in the constructor through `storageOf`, instead of once per task, and the resulting values are the same because the options do not change in between.

Take `--task 812 --logs --from api` as an example, and suppose that the lookup gives job 95. Today `printSingleTaskLog` fills `task.ID` with 812, sees that `fromApi` is true, stores 95 in `task.JobID` and calls `streamLog`, which tests `fromApi` a second time and then requests job 95. With the new classes, `taskById(812)` returns a record with `ID` 812 and `JobID` 95, and `stream` requests job 95. If that request fails, the message begins with "reading the log of job 95: " in both versions. If `jobOfTask` itself fails, its error comes back without a prefix, because `KELBO_TRY_ASSIGN` still hands it on unchanged.

The second example is a run whose lookup found nothing, with `--logs` set, so `jobs_listed` is still empty when the log branch is reached. Today `value_or(false)` gives false, and with `--from api` the code returns the `needsForgejo16` error for "reading logs from the API", while with `--from kubectl` it goes on to `printRunLogs`. Afterwards the same false goes into `checkRunTasks`. `ApiLogSource` answers with that same error and `PodLogSource` answers with success, so both outcomes are unchanged.

The order of the checks matters here. The refusal has to stay behind the handling that comes before the log branch, so that a run that already returns early there does not suddenly complain about the server version. For that reason I create the source inside the `options.logs` branch and not at the top of the function. This also means that a plain listing never builds a source or a process runner.

The validation in `runCiLogs` stays where it is, before the token is resolved, because its comment promises that a mistyped source fails at once. Moving it into `makeLogSource` would delay the failure until after `forgejo::resolveToken`, and a user without a token would then see a different error. I only let the check and the factory share two named constants, so that the two spellings cannot drift apart. The message with "expected kubectl or api" remains as it is.

Lifetimes need a moment of thought, because the sources keep references to the options and, for the API, to the client. Both objects outlive the source. The options come from the caller of `runCiLogs`, and `client` is a local variable there that exists until the function returns. For a single task the source is a temporary inside the return statement, and it lives until the full expression has been evaluated, by which time the `Status` has already been produced.

One difference remains that nobody sees in the output: with `--from api` no process runner is created any more, because only `PodLogSource` owns one. That runner was never used on the API path. Two comments also need attention. The description at the top of the file names `streamLog`, which disappears, and the remark next to `jobs_listed` refers to a check for API logs that moves into the class. Both should describe the new arrangement.

Since `LogSource` lives in the unnamed namespace, tests should go through `runCiLogs`. The cases worth pinning down are a single task read from the API, where the job id and not the task id reaches the endpoint, and a run on a server without a job list, which must be refused for api but still attempted for kubectl. A third case is an invalid `--from` value with no token configured, which has to report the invalid value and not the missing token. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Prints logs or listings, depending on which options are set. runCiLogs checks the log source,
  * creates the client and picks one of three paths: a single task's log, the tasks of a run, or the
- * runs of a branch or pull request. Both log paths end in streamLog, which hides whether the text
- * comes from the pod or from the API. The pod path needs a task's ID and the API path its JobID,
- * so the API paths first obtain the job ids from the run's job list.
+ * runs of a branch or pull request. Both log paths read through a LogSource, which hides whether
+ * the text comes from the pod or from the API. The pod needs a task's ID and the API its JobID;
+ * how a JobID is obtained, and when a run's tasks lack one, is known to ApiLogSource alone.
  */
 #include "ci/logs_action.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -28,48 +30,100 @@
 
 using forgejo::forgejoClient;
 
+// The values of --from.
+constexpr std::string_view kFromKubectl = "kubectl";
+constexpr std::string_view kFromApi = "api";
+
 // The values are matched by position and are all strings, so a swapped pair would still compile.
 LogStorage storageOf(const LogsOptions& options) {
   return {options.namespace_name, options.deployment, options.container, options.log_prefix};
 }
 
-// runCiLogs lets only kubectl and api through, so false means kubectl here.
-bool fromApi(const LogsOptions& options) { return options.from == "api"; }
-
-// A task's log, from the pod through kubectl, or from the server's job-log endpoint.
-Status streamLog(const LogsOptions& options, const forgejoClient& client,
-                 platform::ProcessRunner& runner, const forgejo::ciTask& task,
-                 platform::OutputSink& out) {
-  if (!fromApi(options)) {
-    return streamTaskLog(runner, storageOf(options), options.repo, task.ID, options.tail, out);
+// Where logs are read from. Whatever differs between the values of --from lies behind these three
+// calls, so the functions that print logs need not know which one was chosen.
+class LogSource {
+ public:
+  virtual ~LogSource() = default;
+
+  // A record for a task of which only the id is known, filled as far as stream() reads it.
+  virtual Result<forgejo::ciTask> taskById(std::int64_t task_id) const = 0;
+  // Fails when stream() cannot serve the tasks found for a run; jobs_listed tells whether they
+  // come from the server's list of the run's jobs.
+  virtual Status checkRunTasks(bool jobs_listed) const = 0;
+  // Writes a task's log to out, with --tail only its last lines.
+  virtual Status stream(const forgejo::ciTask& task, platform::OutputSink& out) const = 0;
+};
+
+// The pod's log files, read through kubectl; a task's ID is all they need.
+class PodLogSource final : public LogSource {
+ public:
+  explicit PodLogSource(const LogsOptions& options)
+      : options_(options), storage_(storageOf(options)), runner_(platform::makeProcessRunner()) {}
+
+  Result<forgejo::ciTask> taskById(std::int64_t task_id) const override {
+    forgejo::ciTask task;
+    task.ID = task_id;
+    return task;
+  }
+  Status checkRunTasks(bool /*jobs_listed*/) const override { return success(); }
+  Status stream(const forgejo::ciTask& task, platform::OutputSink& out) const override {
+    return streamTaskLog(*runner_, storage_, options_.repo, task.ID, options_.tail, out);
+  }
+
+ private:
+  const LogsOptions& options_;
+  LogStorage storage_;
+  std::unique_ptr<platform::ProcessRunner> runner_;
+};
+
+// The server's job-log endpoint, which needs a task's JobID.
+class ApiLogSource final : public LogSource {
+ public:
+  ApiLogSource(const LogsOptions& options, const forgejoClient& client)
+      : options_(options), client_(client) {}
+
+  // Costs further requests and fails for an earlier attempt of a job.
+  Result<forgejo::ciTask> taskById(std::int64_t task_id) const override {
+    forgejo::ciTask task;
+    task.ID = task_id;
+    KELBO_TRY_ASSIGN(task.JobID, jobOfTask(client_, task_id));
+    return task;
+  }
+  // Without the server's job list the tasks of a run carry no JobID.
+  Status checkRunTasks(bool jobs_listed) const override {
+    if (!jobs_listed) return needsForgejo16("reading logs from the API");
+    return success();
   }
   // The endpoint is asked for the whole log, and withTail cuts it to the last lines on this side;
-  // the kubectl path passes the tail on instead.
-  return withTail(options.tail, out, [&](platform::OutputSink& sink) -> Status {
-    if (Status streamed = client.streamJobLog(task.JobID, sink); !streamed) {
-      return wrapError(concat("reading the log of job ", task.JobID), streamed.error());
-    }
-    return success();
-  });
-}
-
-Status printSingleTaskLog(const LogsOptions& options, const forgejoClient& client) {
-  const auto runner = platform::makeProcessRunner();
+  // PodLogSource passes the tail on instead.
+  Status stream(const forgejo::ciTask& task, platform::OutputSink& out) const override {
+    return withTail(options_.tail, out, [&](platform::OutputSink& sink) -> Status {
+      if (Status streamed = client_.streamJobLog(task.JobID, sink); !streamed) {
+        return wrapError(concat("reading the log of job ", task.JobID), streamed.error());
+      }
+      return success();
+    });
+  }
+
+ private:
+  const LogsOptions& options_;
+  const forgejoClient& client_;
+};
+
+// runCiLogs lets only kubectl and api through, so anything but api means kubectl here. The source
+// refers to options and client, which must outlive it.
+std::unique_ptr<LogSource> makeLogSource(const LogsOptions& options, const forgejoClient& client) {
+  if (options.from == kFromApi) return std::make_unique<ApiLogSource>(options, client);
+  return std::make_unique<PodLogSource>(options);
+}
+
+Status printSingleTaskLog(const LogSource& source, std::int64_t task_id) {
   platform::DescriptorSink out = platform::standardOutputSink();
-  // A bare record is enough, because streamLog reads no more of it than ID and JobID.
-  forgejo::ciTask task;
-  task.ID = options.task;
-  if (fromApi(options)) {
-    // Costs further requests and fails for an earlier attempt of a job, so it is done only where
-    // the job id is needed.
-    KELBO_TRY_ASSIGN(task.JobID, jobOfTask(client, options.task));
-  }
-  return streamLog(options, client, *runner, task, out);
-}
-
-Status printRunLogs(const LogsOptions& options, const forgejoClient& client,
-                    const std::vector<forgejo::ciTask>& tasks) {
-  const auto runner = platform::makeProcessRunner();
+  KELBO_TRY_ASSIGN(const forgejo::ciTask task, source.taskById(task_id));
+  return source.stream(task, out);
+}
+
+Status printRunLogs(const LogSource& source, const std::vector<forgejo::ciTask>& tasks) {
   platform::DescriptorSink out = platform::standardOutputSink();
   std::size_t failed = 0;
   // Shown while logs stream into a file or a pipe; on a terminal the logs themselves show it.
@@ -81,7 +135,7 @@
                          " (", task.Name, ")"));
     platform::writeStdout(
         concat("=== Task ", task.ID, ": ", task.Name, " [", task.Status, "] ===\n"));
-    Status log = streamLog(options, client, *runner, task, out);
+    Status log = source.stream(task, out);
     // One failed log does not end the loop. The status line is erased first, so that the error
     // starts on a clean line.
     if (!log) {
@@ -104,7 +158,7 @@
   std::optional<forgejo::workflowRun> run;
   if (auto found = findRunByIndex(client, options.run)) run = std::move(*found);
   // Has three states: empty when the run was not found, otherwise whether the server offers the
-  // job list. The check for API logs below counts empty as not offered.
+  // job list. The log source's check below is given empty as not offered.
   std::optional<bool> jobs_listed;
   auto tasks = run ? tasksOfRun(client, *run, jobs_listed) : tasksForRun(client, options.run);
   if (!tasks) return wrapError("fetching tasks", tasks.error());
@@ -126,10 +180,11 @@
       return success();
     }
   }
-  if (options.logs && fromApi(options) && !jobs_listed.value_or(false)) {
-    return needsForgejo16("reading logs from the API");
-  }
-  if (options.logs) return printRunLogs(options, client, *tasks);
+  if (options.logs) {
+    const auto source = makeLogSource(options, client);
+    KELBO_TRY(source->checkRunTasks(jobs_listed.value_or(false)));
+    return printRunLogs(*source, *tasks);
+  }
 
   if (run) {
     platform::writeStdout(concat("Run ", run->IndexInRepo, ": ", run->Status, " [", run->PrettyRef,
@@ -174,14 +229,16 @@
 
 Status runCiLogs(const LogsOptions& options) {
   // Checked before any token or network work, so a mistyped source fails at once.
-  if (options.from != "kubectl" && options.from != "api") {
+  if (options.from != kFromKubectl && options.from != kFromApi) {
     return Error("invalid --from " + quote(options.from) + ": expected kubectl or api");
   }
   KELBO_TRY_ASSIGN(std::string token, forgejo::resolveToken(options.host));
   const forgejoClient client =
       forgejo::newForgejoClient(options.host, options.repo, std::move(token));
 
-  if (options.task != 0 && options.logs) return printSingleTaskLog(options, client);
+  if (options.task != 0 && options.logs) {
+    return printSingleTaskLog(*makeLogSource(options, client), options.task);
+  }
 
   std::string branch = options.branch;
   // A branch given by the user is kept and saves the request for the pull request's head branch.
